The serial port tests never let an application leave its device while an exchange with that device is under way. The link area's rules for this moment are subtle. A rejected telegram must not be repeated once its owner has left, its buffer must become free or stay queued depending on how far the owner has got, and a record freed in the middle of a pass must stay free. A regression in any of these could go unnoticed. Please cover these situations for written telegrams and for whole passes, including a single-application device. The existing checks must stay as they are.

The tests around written telegrams cover an owner that stays. One test ends by checking that an abandoned telegram is still at the head of `wfifo[1]` and that its buffer is back to `QK_BUF_USED`. The next test covers the acknowledged case. In both, the application that queued the telegram is present from start to finish, so nothing exercises the port thread and a leaving application working on the same record.

That overlap is a defined situation in this program. `SerialPort` has a result code for it, `kOwnerLeft` (-10), described as a repeated telegram whose owner left and which is not sent again. The link area has `QK_BUF_SENDING` for the same reason: a leaving application does not free a buffer that is on the line, it only takes `QK_BUF_USED` away, and the port thread frees the buffer when its exchange ends. Each of these rules deserves a check here.

`ScriptedLineIo` already offers a suitable moment to interfere. Its `on_write` runs for every write, after the bytes are recorded and before the next scripted answer becomes readable. If the owner leaves inside that callback, the frame is on the line and the answer is still pending, which is precisely the window in question. No second thread is needed, so the outcome does not depend on scheduling.

I considered calling `qk::leaveDevice` from the callback instead of imitating it. It waits for the port thread to finish transmitting, up to `kSendSettleMs`, and the port thread is the very thread that would be running the callback. That wait could only end by giving up. It also hides the intermediate states that I want to tell apart. A small fixture helper that sets these states directly is clearer and faster.

The helper, `leaveDuringTransmission`, first checks that the buffer reads `QK_BUF_USED | QK_BUF_SENDING`, so each case really starts with a telegram on the line. It then clears the slot's id, and on a `QK_DEV_QK1` record also the slave address, because that is how such a record signals that its owner is leaving. With `taken_back` set it goes further: the buffer keeps only `QK_BUF_SENDING`, and the entry is read out of the W-FIFO. Without it, the owner is still waiting for the port thread.

These two stages must end differently. Take slot 0 with the body `HELLO` and the answer NAK. If the owner has only cleared its id, `writeExchange` should return -10, the buffer should go from 0x5 back to 0x1, and `fifo_get` should still give the buffer's index, since the owner has yet to take the telegram back. If the owner has already taken it back, the result is again -10, but the buffer goes from 0x4 to 0 and `fifo_get` gives -1.

An ACK needs its own pair of cases. The instrument has accepted the telegram, so the exchange should return `kOk` whether or not the owner has left, and the buffer must be free and the queue empty in both. The case with the queue already emptied matters most here, because the port thread then finds no entry of its own at the head and must still release the buffer.

The single-application case differs in the frame as well as in the leaving signal. Its id is 0, so no id byte precedes the body, and the expected content is `HELLO` rather than `aHELLO`. I clear `app_id[0]` before queueing, because the fixture's `reset` fills in ids for every kind of record, and the queued buffer copies its id from the slot.

To show that the frame is not repeated, I look for its last occurrence in everything written and expect it at position 0. A repeat would move that position behind the first frame. I deliberately do not pin whether an EOT follows or what the console prints, since the interface says nothing about either for an owner that has left. The console output is captured only to keep the test run quiet.

The other half concerns whole passes. The port thread changes device flags only while the record has `QK_DEV_RUN`, so that a record freed meanwhile still reads 0. The test beside this place already shows that a second silent pass normally leaves `QK_DEV_SUSP` set. The new test runs the same two passes but calls `qk::freeRecord` during the second one. Without the freeing, the flags would contain `QK_DEV_SUSP`. With it, both `flags` and `slave` should be 0, and the slave address also proves that the callback ran.

A wrong answer to a written telegram is the second path that sets a flag, `QK_DEV_HEAVYPOLL`. There the owner leaves, takes its buffer back and frees the record while the frame is on the line, and the instrument answers with `A`. The flags should again be 0 at the end, and so should the buffer's flags. What else the pass sends after that point is not specified, so I leave it unchecked.

The silent variant is also a good place to watch `serving`. The main thread relies on it to avoid setting up a new device in a record while an exchange with the previous one is still ending. Inside the callback it should therefore read 0 on every write, including writes made after the record has been freed, and -1 once `run` has returned.

Every pass test needs a port entry, a runtime with `stop_requested` set, and a context that points at both. Three tests spell this out with the same four lines, and two more passes would add further copies. I collect them in `SinglePass`, whose members are declared in the order `entry`, `runtime`, `context`, so the context can take the addresses of the first two. The three tests then pass `pass.context` to `run`, and their expected values and messages do not change. Because the stop request is set in the constructor, each call of `run` makes one pass, so a test that wants two passes simply calls it twice, as before.

The main remaining uncertainty is that I take the expected results from the documented contracts of `SerialPort`, `finishTransmission` and `changeDeviceFlags`. They are explicit on result codes, buffer flags and queue contents, which is why the checks are limited to those. The counters for an owner that has left are probably handled as usual, but I would rather leave them out than fix a value that no contract states. No test sleeps: the pacing of a 12-byte frame at 115200 baud is far below the 50 ms that are deducted.

@@ -31,6 +31,18 @@
 Bytes instrumentFrame(const Bytes& escaped, char slave = 'A') {
   return SOH + slave + STX + escaped + ETX + static_cast<char>(xorOf(escaped + ETX));
 }
+
+// What SerialPort::run needs to serve `records`. The thread is asked to stop
+// from the start, so every run makes one pass.
+struct SinglePass {
+  SinglePass(qk_device* records, const DriverOptions* options) : context{0, &entry, records, &runtime, options} {
+    runtime.stop_requested.store(true);
+  }
+
+  qk_port_entry entry = {};
+  PortRuntime runtime;
+  PortContext context;
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -57,6 +69,18 @@
     b.flags = QK_BUF_USED;
     EXPECT_EQ(fifo_wr(&dev_.wfifo[app], index), 0);
     return index;
+  }
+
+  // The owner of slot `app` leaves while its Wbuf `wbuf` is on the line. It
+  // clears its id (and a single-application record's slave address); with
+  // `taken_back` it has also returned the buffer and emptied its queue.
+  void leaveDuringTransmission(int app, int wbuf, bool taken_back) {
+    EXPECT_EQ(dev_.wbuf[wbuf].flags, uint32_t{QK_BUF_USED | QK_BUF_SENDING});
+    dev_.app_id[app] = 0;
+    if ((dev_.flags & QK_DEV_QK1) != 0) dev_.slave = 0;
+    if (!taken_back) return;
+    dev_.wbuf[wbuf].flags = QK_BUF_SENDING;
+    EXPECT_EQ(fifo_rd(&dev_.wfifo[app]), wbuf);
   }
 
   qk_device records_[QK_DEVS_PER_PORT] = {};  // a port's records; the tests use the first
@@ -266,6 +290,45 @@
   EXPECT_EQ(dev_.wbuf[wbuf].flags, uint32_t{QK_BUF_USED});
 }
 
+// The owner leaves between the frame and its answer: a rejected telegram is
+// not sent again, and a buffer the owner took back is freed by the exchange.
+TEST_F(SerialPortTest, TelegramOfALeavingOwnerIsNotRepeated) {
+  const struct {
+    const char* what;
+    uint32_t flags;
+    Bytes answer;
+    bool taken_back;
+    int result;
+    bool queued;  // the telegram is still queued afterwards
+  } cases[] = {
+      {"rejected, owner waiting", QK_DEV_RUN, NAK, false, SerialPort::kOwnerLeft, true},
+      {"rejected, taken back", QK_DEV_RUN, NAK, true, SerialPort::kOwnerLeft, false},
+      {"rejected, single application", QK_DEV_RUN | QK_DEV_QK1, NAK, true, SerialPort::kOwnerLeft, false},
+      {"acknowledged, owner waiting", QK_DEV_RUN, ACK, false, SerialPort::kOk, false},
+      {"acknowledged, taken back", QK_DEV_RUN, ACK, true, SerialPort::kOk, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset(c.flags);
+    const bool single = (c.flags & QK_DEV_QK1) != 0;
+    if (single) dev_.app_id[0] = 0;
+    const int wbuf = queueWrite(0, "HELLO");
+    ScriptedLineIo line({c.answer});
+    line.on_write = [&](const Bytes&) {
+      if (line.writes().size() == 1) leaveDuringTransmission(0, wbuf, c.taken_back);
+    };
+    SerialPort port(&dev_, &line, 115200, options_);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(port.writeExchange(&dev_, 0, wbuf), c.result);
+    testing::internal::GetCapturedStdout();
+    const Bytes content = (single ? "" : "a") + Bytes("HELLO");
+    const Bytes frame = SOH + "A" + STX + content + ETX + static_cast<char>(xorOf(content + ETX)) + ENQ;
+    EXPECT_EQ(line.written().rfind(frame), 0u) << "the frame goes out exactly once";
+    EXPECT_EQ(dev_.wbuf[wbuf].flags, c.queued ? uint32_t{QK_BUF_USED} : 0u);
+    EXPECT_EQ(fifo_get(&dev_.wfifo[0]), c.queued ? wbuf : -1);
+  }
+}
+
 TEST_F(SerialPortTest, AcknowledgedWriteLeavesTheQueueAndOtherAnswersAreWrong) {
   const int first = queueWrite(0, "ONE");
   const int second = queueWrite(0, "TWO");
@@ -345,16 +408,13 @@
     dev_.app_id[2] = 'c';
     for (int app = 0; app < 3; ++app) queueWrite(app, Bytes(1, static_cast<char>('0' + app)));
     ScriptedLineIo line(c.answers);
-    qk_port_entry entry = {};
-    PortRuntime runtime;
-    runtime.stop_requested.store(true);  // one pass a run
-    PortContext context{0, &entry, records_, &runtime, &options_};
+    SinglePass pass(records_, &options_);
     SerialPort port(records_, &line, 115200, options_);
-    EXPECT_EQ(port.run(context), 0);
+    EXPECT_EQ(port.run(pass.context), 0);
     EXPECT_EQ(line.written(), c.first_pass);
     EXPECT_EQ(dev_.pkt_written, 2u);
     const size_t after_first = line.written().size();
-    EXPECT_EQ(port.run(context), 0);
+    EXPECT_EQ(port.run(pass.context), 0);
     EXPECT_EQ(line.written().substr(after_first), c.second_pass);
     EXPECT_EQ(dev_.pkt_written, 3u);
     for (int app = 0; app < 3; ++app) EXPECT_EQ(fifo_get(&dev_.wfifo[app]), -1) << app;
@@ -366,13 +426,10 @@
 TEST_F(SerialPortTest, WrongAnswerToAWriteMakesThePassPollHeavily) {
   queueWrite(0, "W");
   ScriptedLineIo line({"A", "", instrumentFrame("a1"), "", instrumentFrame("a2"), "", EOT, ""});
-  qk_port_entry entry = {};
-  PortRuntime runtime;
-  runtime.stop_requested.store(true);  // one pass only
-  PortContext context{0, &entry, records_, &runtime, &options_};
-  SerialPort port(records_, &line, 115200, options_, &runtime.serving);
+  SinglePass pass(records_, &options_);
+  SerialPort port(records_, &line, 115200, options_, &pass.runtime.serving);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(port.run(context), 0);
+  EXPECT_EQ(port.run(pass.context), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " wr_qki: Exp: $06 ACK  Got: $41  ???\n"
             "Heavy poll\n"
@@ -384,25 +441,59 @@
   EXPECT_EQ(dev_.flags & QK_DEV_HEAVYPOLL, 0u);  // cleared after the follow-ups
   EXPECT_EQ(fifo_rd(&dev_.rfifo[0]), 0);
   EXPECT_EQ(fifo_rd(&dev_.rfifo[0]), 1);
-  EXPECT_EQ(runtime.serving.load(), -1);
+  EXPECT_EQ(pass.runtime.serving.load(), -1);
 }
 
 // Failures in a pass: the first only counts down the retry delay, the second
 // marks the pass (BSUS), and the pass's end makes the record suspect.
 TEST_F(SerialPortTest, SecondFailureMakesTheRecordSuspect) {
   ScriptedLineIo line;  // silence
-  qk_port_entry entry = {};
-  PortRuntime runtime;
-  runtime.stop_requested.store(true);
-  PortContext context{0, &entry, records_, &runtime, &options_};
+  SinglePass pass(records_, &options_);
   SerialPort port(records_, &line, 115200, options_);
-  EXPECT_EQ(port.run(context), 0);
+  EXPECT_EQ(port.run(pass.context), 0);
   EXPECT_EQ(dev_.retry_delay, -1);
   EXPECT_EQ(dev_.flags & (QK_DEV_SUSP | QK_DEV_BSUS), 0u);
-  EXPECT_EQ(port.run(context), 0);
+  EXPECT_EQ(port.run(pass.context), 0);
   EXPECT_EQ(dev_.retry_delay, 50);
   EXPECT_EQ(dev_.flags & (QK_DEV_SUSP | QK_DEV_BSUS), uint32_t{QK_DEV_SUSP});
   EXPECT_EQ(dev_.read_err, 2u);
+}
+
+// The last application frees the record during an exchange: what the pass
+// would mark in its flags afterwards is left out.
+TEST_F(SerialPortTest, RecordFreedDuringAnExchangeStaysFree) {
+  {
+    ScriptedLineIo line;  // silence: the second failure would set SUSP
+    SinglePass pass(records_, &options_);
+    SerialPort port(records_, &line, 115200, options_, &pass.runtime.serving);
+    EXPECT_EQ(port.run(pass.context), 0);
+    line.on_write = [&](const Bytes&) {
+      EXPECT_EQ(pass.runtime.serving.load(), 0);  // also while the exchange ends
+      qk::freeRecord(&dev_);
+    };
+    EXPECT_EQ(port.run(pass.context), 0);
+    EXPECT_EQ(dev_.slave, 0u);
+    EXPECT_EQ(dev_.flags, 0u);
+    EXPECT_EQ(pass.runtime.serving.load(), -1);
+  }
+  reset(QK_DEV_RUN);
+  {
+    const int wbuf = queueWrite(0, "W");
+    ScriptedLineIo line({"A"});  // a wrong answer would set HEAVYPOLL
+    line.on_write = [&](const Bytes&) {
+      if (line.writes().size() > 1) return;
+      leaveDuringTransmission(0, wbuf, true);
+      qk::freeRecord(&dev_);
+    };
+    SinglePass pass(records_, &options_);
+    SerialPort port(records_, &line, 115200, options_);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(port.run(pass.context), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dev_.slave, 0u);
+    EXPECT_EQ(dev_.flags, 0u);
+    EXPECT_EQ(dev_.wbuf[wbuf].flags, 0u);
+  }
 }
 
 TEST_F(SerialPortTest, InitialExchangeEmptiesTheInstrumentAndFailsOnSilence) {
